Saving over an existing file carries over its permissions and, where allowed, its owner, but drops its extended attributes in the `user.` namespace. A tag or comment that a user or a file manager has put on a settings file is therefore gone after the next save, although the save succeeds. When a new file takes an old one's place, it should keep those `user.` attributes with their values, even if the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces stay outside this request.

`TakeOverAttributes` makes the new file resemble the one it is about to replace. When `stat` finds the old file, it copies the mode with `fchmod`, tries to copy the owner with `fchown`, and returns. Extended attributes are not part of `struct stat`, and nothing in this function asks for them. Because the new contents live in a different inode, whatever was attached to the old inode in the `user.` namespace does not follow unless it is copied explicitly.

Ordinary use reaches this. `settings/UtilObjSave.cpp` and `util/UtilListBox.cpp` both save through `ReplaceFileContents`, so the affected files are the ones that users keep and sometimes label. An ordinary write into the existing file would leave the labels alone, so losing them is a side effect of replacing the file, and the user has no reason to expect it. The function that already takes over mode and owner is the natural place to take over the labels as well.

The copy uses `listxattr` and `getxattr` on the path of the old file and `fsetxattr` on the descriptor of the new one. That matches the present code, which calls `stat` on `target` and works on `fd` otherwise. Opening the old file only to read its attributes would add a descriptor and another error path for no gain. I restrict the copy to names that start with `user.`. Names under `security.` or `trusted.` belong to the system or the administrator, and a value there may describe the old contents or follow a policy. Access control lists live under `system.` and are a matter of permissions, so they are also outside this change.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so its owner may set attributes at first. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user. The attributes therefore have to be copied before `fchmod`, and a short comment should say so, because the order otherwise looks arbitrary.

For the buffers I prefer a fixed 64 KiB over asking for the size first and reading afterwards. Linux limits both the list of names and a single value to 64 KiB, so one call each is enough, and the list cannot outgrow its buffer between two calls. The names arrive one after another, each ended by a zero byte, so the loop steps forward by the length of the name plus one. An attribute with an empty value gives a size of 0, which is valid and has to be copied. Only a negative size means that the attribute is skipped.

Take an old file with mode 0644 that carries `user.comment` with the value `work` and also a `security.selinux` label. Today the new file gets mode 0644 and no `user.comment`. With the change, `listxattr` returns 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each including its zero byte. The first name is copied with its 4-byte value and the second is passed over. If the same file has mode 0444, the comment is lost today as well, and afterwards it survives while the mode still ends up as 0444.

Failures stay silent, in the same spirit as the refused `fchown`, which is already tolerated. If the file system has no extended attributes, `listxattr` returns a negative value and the function leaves at once. If one attribute cannot be read or set, the loop goes on to the next. Refusing to save settings because a label could not be copied would be the worse outcome. A target that does not exist yet takes the umask branch as before, since there is nothing to copy.

A test should set two `user.` attributes, one of them empty, replace the file, and compare names and values afterwards. A second case should do the same with mode 0444 as an ordinary user, because that case pins the order of the calls. Both should be skipped where the test folder's file system refuses `user.` attributes, since some file systems do.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view UnfinishedMark = ".saving-";
 constexpr std::size_t UniqueLength = 6; // the XXXXXX of mkostemp
 constexpr auto LockPatience = std::chrono::seconds(3);
+constexpr std::string_view UserNamespace = "user."; // extended attributes open to users and their programs
+constexpr std::size_t AttributeRoom = 64 * 1024; // Linux's limit for the list of names and for one value
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -73,11 +76,40 @@
     ::close(fd);
 }
 
-// The new file gets the old one's permissions and, where this process may
-// give them, its owner; a new file gets what the user's umask allows.
+// Copies the extended attributes that users and their programs put on the
+// old file, such as a file manager's tags or comments. Those of the other
+// namespaces are the system's to give. One that cannot be read or set is
+// left out: a lost label is no reason to refuse the new contents.
+void TakeOverUserAttributes(int fd, const std::string& target) {
+    std::string names(AttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The new file gets the old one's user attributes, its permissions and,
+// where this process may give them, its owner; a new file gets what the
+// user's umask allows.
 void TakeOverAttributes(int fd, const std::string& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode: on a read-only file the system refuses to set
+        // user attributes, even through a descriptor open for writing.
+        TakeOverUserAttributes(fd, target);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may hand a file to another owner; the mode is kept.
